When a test that needs an X server of its own skips or fails, its output does not say why. The foreign memory test skips with one fixed sentence, whether the pipe, the fork, the server's start or the connection went wrong. A child test run that is killed by a signal looks the same as one that ran out of time: both show exit status -1. I want the skip message to give the cause of each failed attempt, and a failed child run to show how it ended, on which display, and both of its output streams. What the tests check must stay as it is.

The weak spot is the set of tests that run against an X server started for them alone. ForeignMemoryServer has several ways to fail, and all of them end in an empty m_name. If pipe fails, the constructor returns silently. If fork fails, n becomes -1 and m_name stays empty. If the process starts but ends before it writes a display number, read delivers nothing and m_name is empty again. The errno value or wait status that would tell these cases apart is dropped each time.

The test that uses this class tries up to three times and then skips with "cannot start Xvfb in an IPC namespace of its own". That sentence is also printed when a server did announce a number but openDisplay could not connect to it, and in that case it is misleading. A skip is easy to overlook, so a machine where this case never runs should at least say what it lacks.

I want the class itself to keep the cause, because only the constructor sees errno and the child's process id at the right moment. Printing to stderr from the constructor would be shorter. However, it would also print for an attempt that a later attempt makes good, and it would sit apart from the skip message. A string that is read next to name() lets the test decide whether the cause matters.

For pipe and fork, the cause is the call's name plus strerror(errno). The fork text has to be taken right after the call, before the later close calls can overwrite errno. The child process also passes that check, but its m_pid is 0, so it records nothing and goes on as before.

For a process that started but gave no number, the useful fact is its wait status. The destructor already sends SIGTERM and calls waitpid, but it passes nullptr for the status. I move these two calls into a private stop() that returns a description, and use it from both places. Sending SIGTERM first also matters in the constructor: a bare waitpid could block if the process had closed its end of the pipe and stayed alive. A process that is already exiting keeps its own status, so the description remains truthful. After the wait, stop() sets m_pid to -1, so the destructor does not signal or wait for that process id a second time.

As an example, suppose the started process ends with exit status 1 in all three attempts, as it might without permission for a new namespace. Today the message is the one fixed sentence. With the new lines, the same sentence is followed by three lines, the first being "attempt 1: no display number from the server, exit status 1". If a server announces :7 but takes no connection, the line for that attempt reads "no connection to :7". The loop keeps its limit of three attempts and still stops at the first display that opens.

runChild has a similar gap. ProgramResult holds -1 in exitStatus both for a child killed by a signal and for one that timed out, while signal and timedOut carry the difference. The current messages print neither. The first check streams out and err directly one after the other, and the second check prints only out, so a warning on stderr is missing exactly when the child ended with 0 but did not report one passed test.

I build one report for both checks. It names the child test, its mode and its display, then the ending, then the two streams under separate headings. For a child that crashes with signal 11, the present output shows -1 against 0 and the raw streams; the new report also says "ended by signal 11". For a child that hangs, it says "stopped after 60000 ms". I test timedOut before signal, because the runner kills a child that takes too long and may therefore record a signal as well. The limit goes into a constant so that the call and the text cannot disagree.

Inside the children, the foreign and remote tests both assert that the application's display is not null. When that fails, the next question is which platform plugin Qt chose, so the two assertions print QGuiApplication::platformName(). It is a static call that the program already uses, and converting it with toStdString() gives gtest something it can stream.

No new test seems needed, because the change only affects what the tests say about themselves. What has to hold is that both comparisons in runChild keep their operands, that the skip still happens under the same condition, and that successful runs stay as quiet as before. The headers for strerror, errno and the wait macros are already included. One limit remains: the remote test still says only that Xvfb is not available, since XvfbServer offers running() and name() but no cause.

@@ -360,9 +360,13 @@
     ForeignMemoryServer()
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            m_problem = std::string("fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             if (fds[0] != 3)
                 ::close(fds[0]);
@@ -377,20 +381,38 @@
         ::close(fds[0]);
         if (n > 0)
             m_name = ":" + std::string(number, static_cast<std::size_t>(n - (number[n - 1] == '\n')));
+        else if (m_pid > 0)
+            m_problem = "no display number from the server, " + stop();
     }
     ~ForeignMemoryServer()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stop();
     }
     // Empty when the server could not be started (no unshare permission).
     const std::string& name() const { return m_name; }
+    // Why name() is empty; empty itself when the server gave its number.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Ends the server, waits for it and says how it ended. One that was
+    // already exiting keeps its own status.
+    std::string stop()
+    {
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (ended < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
+    std::string m_problem;
 };
 
 // The factory on the displays of servers of their own: a test of this program
@@ -407,11 +429,21 @@
 {
     std::map<std::string, std::string> env = {{"TRALVIC_BITMAP_CHILD", mode}};
     env["DISPLAY"] = display;
+    const int timeoutMs = 60000;
     const auto result = TestSupport::runProgram(TestSupport::selfPath(),
                                                 {"--gtest_filter=BitmapChild." + test}, env, "",
-                                                60000);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+                                                timeoutMs);
+    // The exit status is -1 for a signal and for a timeout alike: say which.
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        ending = "stopped after " + std::to_string(timeoutMs) + " ms";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    const std::string report = "child " + test + " (" + mode + ") on display \"" + display +
+                               "\": " + ending + "\n--- stdout\n" + result.out +
+                               "\n--- stderr\n" + result.err;
+    EXPECT_EQ(result.exitStatus, 0) << report;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 } // namespace
@@ -423,7 +455,7 @@
     if (!inChild("foreign"))
         GTEST_SKIP() << "runs in a child process only";
     Display* display = applicationDisplay();
-    ASSERT_NE(nullptr, display);
+    ASSERT_NE(nullptr, display) << "Qt platform: " << QGuiApplication::platformName().toStdString();
     ASSERT_TRUE(X11Utilities::isLocalDisplay(display));
     ASSERT_TRUE(X11Utilities::isMitShmExt(display));
     X11ReceiverBitmapFactory factory;
@@ -455,7 +487,7 @@
     if (!inChild("remote"))
         GTEST_SKIP() << "runs in a child process only";
     Display* display = applicationDisplay();
-    ASSERT_NE(nullptr, display);
+    ASSERT_NE(nullptr, display) << "Qt platform: " << QGuiApplication::platformName().toStdString();
     ASSERT_FALSE(X11Utilities::isLocalDisplay(display));
     ASSERT_TRUE(X11Utilities::isMitShmExt(display));
     std::unique_ptr<Bitmap> bitmap(X11ReceiverBitmapFactory().createBitmap(16, 16, 32));
@@ -487,13 +519,19 @@
     // start at the same time: try a few times before giving up on this case.
     std::unique_ptr<ForeignMemoryServer> server;
     Display* display = nullptr;
+    std::string problems;
     for (int attempt = 0; attempt < 3 && !display; ++attempt) {
         server = std::make_unique<ForeignMemoryServer>();
-        if (!server->name().empty())
+        std::string problem = server->problem();
+        if (!server->name().empty()) {
             display = openDisplay(server->name().c_str());
+            problem = "no connection to " + server->name();
+        }
+        if (!display)
+            problems += "\nattempt " + std::to_string(attempt + 1) + ": " + problem;
     }
     if (!display)
-        GTEST_SKIP() << "cannot start Xvfb in an IPC namespace of its own";
+        GTEST_SKIP() << "cannot start Xvfb in an IPC namespace of its own" << problems;
     runChild("foreign_memory_gives_no_bitmap", server->name(), "foreign");
     XCloseDisplay(display);
 }
